The contacts memo promises to follow symbolic links when it stamps its inputs, but its tests only use plain files and a missing one. Someone who keeps a card behind a link could be shown a stale contacts block without any test failing. Cover linked inputs: changes to the file behind the link, a link pointed elsewhere, a link recreated unchanged, and a link whose target appears later.

makeMemo stamps three inputs: catalog.json, card one.json and missing.json. The first two are written directly, and the third is unlinked so that it is absent. None of them is a symbolic link, although stampFile is declared to follow links. If stampFile examined the link itself, these three stamps would be the same as now, and the cases that replace, rewrite, remove or add one of those files would give the same answers. The promise about links is therefore untested, and breaking it would mean a contacts block that stays in use after the card behind a link has changed.

I want the link to be part of the memo that makeMemo builds, because the table of changes already does what is needed: it calls makeMemo, checks that the memo is good, applies one change and expects no result. A separate test that compares two FileStamp values would be shorter, but it would not show that reading the memo relies on the followed stamp. Because makeMemo runs once per case, the link has to be recreated each time, so a small fixture helper removes any old link and makes a new one. The helper uses a target name relative to the link's own directory, which works whatever form the temporary path has.

Take the case where linked card.json is replaced atomically by the same text, "card". The present inputs contain no path that leads to that file, so no case would notice the replacement. With link.json among the inputs, the followed stamp gets a new inode and the read must return nothing. A stamp of the link itself would not change, so the memo would still be returned and EXPECT_FALSE would fail. Writing "card, longer" in place changes the size from 4 to 12, and removing the target turns an existing input into a missing one. Pointing the link at other card.json, which also holds "card", leads to a different inode, because both files exist at the same time.

The opposite direction needs its own test, since every row of the table expects no result. When the link is recreated with the same target, the link is a new file system object but the card is untouched, so the memo must still be valid. This check fails for a stamp that includes the link's own identity. The same test then covers a dangling link: link.json leads to missing.json, which counts as missing, so the memo holds until "card" is written there and must be refused afterwards.

Timing should not make these checks unstable. The memo starts at now, which the fixture sets a minute ahead of the real clock, so freshly written targets are older than kStampSettleTime from the memo's point of view. The extra input also lengthens the memo that the damage tests work on. Those tests derive their texts from the stored bytes, so they probably need no adjustment. Everything here follows from the documented behaviour, so I expect no change outside the tests.

@@ -25,18 +25,27 @@
 // because writeContactsMemo stores nothing while an input was changed too recently.
 class ContactsMemoTest : public ::testing::Test {
  protected:
+  // Makes link.json anew as a symbolic link to the file `name` beside it, which need not exist.
+  void pointLinkAt(const std::string& name) {
+    std::filesystem::remove(dir.file("link.json"));
+    std::filesystem::create_symlink(name, dir.file("link.json"));
+  }
+
   // Writes the inputs afresh and a memo of them made at `now`, a minute after they were written.
   void makeMemo() {
     dir.write("catalog.json", R"({"entries": []})");
     dir.write("card one.json", "card");
+    dir.write("linked card.json", "card");
+    pointLinkAt("linked card.json");
     ::unlink(dir.file("missing.json").c_str());
     // The line breaks in the key, like the blank in a file name above, must survive the memo's
     // line-based records.
     memo.key = "kivo 1.0\nbook\ncards";
     // Stamps are taken after the writes, so they describe the final files. The missing file is
-    // stamped too, which lets its later appearance invalidate the memo.
+    // stamped too, which lets its later appearance invalidate the memo. The linked card is an input
+    // only by the path of its link.
     memo.inputs = {stampFile(dir.file("catalog.json")), stampFile(dir.file("card one.json")),
-                   stampFile(dir.file("missing.json"))};
+                   stampFile(dir.file("missing.json")), stampFile(dir.file("link.json"))};
     memo.validFrom = now;
     // The end is exclusive: the memo holds one nanosecond before validUntil and no longer at it.
     memo.validUntil = now + hours(20);
@@ -100,6 +109,10 @@
       {"a card file written in place", [&] { dir.write("card one.json", "card, longer"); }},
       {"a card file removed", [&] { ::unlink(dir.file("card one.json").c_str()); }},
       {"a missing card file added", [&] { dir.write("missing.json", "card"); }},
+      {"the file behind a link replaced by the same text", [&] { ASSERT_FALSE(atomicfile::write(dir.file("linked card.json"), "card", 0600)); }},
+      {"the file behind a link written in place", [&] { dir.write("linked card.json", "card, longer"); }},
+      {"the file behind a link removed", [&] { ::unlink(dir.file("linked card.json").c_str()); }},
+      {"a link pointed at another file of the same text", [&] { dir.write("other card.json", "card"); pointLinkAt("other card.json"); }},
       {"another key", [&] { memo.key += " "; }},
       {"the clock set back before the memo", [] {}, -nanoseconds(1)},
       {"a card it shows gone stale", [] {}, hours(20)},
@@ -114,6 +127,21 @@
     c.change();
     EXPECT_FALSE(readContactsMemo(memoPath, memo.key, now + c.later)) << c.what;
   }
+}
+
+TEST_F(ContactsMemoTest, LinkedInputCountsAsTheFileItLeadsTo) {
+  makeMemo();
+  // The link is a new one, but the file it leads to is untouched.
+  pointLinkAt("linked card.json");
+  EXPECT_TRUE(readAt(now));
+
+  // A link that leads nowhere is a missing input until its target appears.
+  pointLinkAt("missing.json");
+  memo.inputs = {stampFile(dir.file("link.json"))};
+  ASSERT_FALSE(writeContactsMemo(memoPath, memo));
+  EXPECT_TRUE(readAt(now));
+  dir.write("missing.json", "card");
+  EXPECT_FALSE(readAt(now));
 }
 
 TEST_F(ContactsMemoTest, DamagedFileIsNoMemo) {
